Several expanded-memory model tests pass even when a page is moved only in part. The region move test reads into a buffer that is already zero and then expects zeros there. The save/restore, release and unmap tests judge a 16 KB page by its first byte, and save/restore looks at one physical page of four. The random run's window writes never reach a page's last byte, and the run ends without comparing the stored pages. These tests should fail when a page is copied short, restored incompletely or leaked into another page. The model itself should not change.

The unit that the expanded-memory model handles is a 16 KB page, but several of its tests judge a page by a single byte. If the model copied half a page, restored one physical page of four, or stopped a region move at a page boundary, these tests would still pass. The fault is in the logic of the checks, so I am correcting the tests and leaving the model alone.

The clearest case is the region move. The buffer `out` has 20000 bytes and starts as all zeros. The move reads from offset 100 of logical page 1, so the first 16284 bytes come from page 1, which is filled with 0x21, and the other 3716 come from page 2, which was never written. The test then expects `out[EMS_PAGE_SIZE - 100]` to be 0, with the message that page 2 was never written. That byte is 0 before the move starts, so the check proves nothing about page 2.

Suppose a faulty move copies the 16284 bytes of page 1 and stops, but still returns ok. Under the present lines `out[0]` and `out[16283]` are 0x21, `out[16284]` is 0, and the test passes. When the buffer is first filled with 0xEE, `out[16284]` is still 0xEE after the same faulty move, and the check for zeros fails. The value 0xEE occurs in neither source page, so every byte the move misses stands out.

Once the buffer has a marker value, checking the other end costs almost nothing. I make the buffer 16 bytes longer than the length passed to `move_region` and expect those 16 bytes to keep 0xEE. A move that runs past its length is then caught too. The second half of the test, which moves four bytes into a mapped page, now compares all four bytes and expects the other 16380 bytes of that page to remain 0x21.

`SaveMapRestore` has a similar gap. It maps four pages, but writes and reads only the first byte of physical page 0. If `restore_mapping` brought back physical page 0 and left the other three showing logical pages 5 to 7, the present test would pass, because `window()[0]` would be 1 and `page_bytes(h, 4)[0]` would be 2. I fill each of the first four pages with 0x10 plus its number and each page mapped over them with 0x20 plus the physical page number. After that faulty restore, physical page 1 would hold 0x21 where 0x11 is expected.

In the same loop I also check `mapping` for each physical page, because the bytes and the reported mapping are separate answers and could disagree. The second set of values checks the opposite direction. What was written while logical pages 4 to 7 were mapped has to be in the store after the restore, for all four pages and over their full length.

The release test writes 3 into the window after the release and calls the write harmless, but it never looks for harm. The harm would be that byte turning up in a page that someone allocates later. I fill the whole physical page with 3 and then allocate all 16 pages under a new handle. The header documents that an allocated handle's pages are all zero, so I expect 16 zero pages in the store, and zeros again in the window once page 0 of the new handle is mapped. This also covers the old 7s surviving in a reused page.

The unmap test has the same shape. Its comment says that the unmapped page's stale bytes belong to no page, but nothing writes to the physical page while it is unmapped. I fill it with 6 at that point. Logical page 3, mapped there next, must show zeros, and logical page 2 must still come back as 5 throughout. I do not assert what the window reads straight after the unmap. The header promises stale bytes for the copy form, and the alias form probably shows something else, so such a check could not hold for both window kinds.

The random run already compares whole pages, but the writes it makes through the window stop short. The position is `rnd() % (EMS_PAGE_SIZE - 40)`, at most 16343, and the length is at most 40. The last index that a write can touch is therefore 16343 + 40 - 1 = 16382, while the page's last byte is at 16383. A write-back that dropped the last byte of a page could lose only what a region move had put there, and never a byte that came through the window.

Correcting the bound alone is not enough. With the length drawn first and the position taken modulo `EMS_PAGE_SIZE - n + 1`, the last byte becomes reachable, but a given write hits it about once in 16384 tries, and the run has only 4000 steps. So I draw a number from 0 to 7 and place the write at the start of the page for 0 and against its end for 1. With a length of 40, the end case writes from 16344 to 16383, so the last byte is included, and `at + n` never exceeds the page size.

The extra draws shift the generator, so seed 7 now produces a different sequence of operations. That is acceptable, because the reference follows whatever sequence comes out and no expectation depends on a particular step. The run remains repeatable, since the seed is fixed. I considered a second generator for the edge choice to preserve the old sequence, but a sequence that no check relies on does not justify the extra state.

The end of the run compares only the pages that happen to be mapped. At least four of the eight logical pages are not shown at that point, and an error in one of them during the last steps could go unseen. After the window comparison I compare every logical page in the store with its reference. I keep the window comparison first, because `page_bytes` may write the window back before it answers, and the window should be judged before that.

Whole-page checks appear in four tests, so I want one small helper that says whether a range holds a single value, with a page as the default length. It answers false for a null pointer, so a missing page is reported as a failed expectation and does not crash the test program. I considered `memcmp` against a filled vector, as the random run does with its reference, but these tests expect one value per page, and building an array for each check would only hide that.

Each present check is kept or replaced by one that covers the same byte and more. What the tests now pin down is the full extent of a transfer: the first byte, the last byte, the neighbouring pages, and the bytes just past a region move's length. The expectations follow from the header's description of the service, so they should hold for both the alias and the copy window. Running both parameters is still the thing to do before relying on them.

@@ -13,6 +13,16 @@
 class EmsModel : public ::testing::TestWithParam<Ems::WindowKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Window, EmsModel, test::WINDOW_KINDS, test::window_kind_name);
+
+// Whether `count` bytes, a whole page unless said otherwise, all have this value: a page copied
+// only in part fails it. False for a page that is not there.
+static bool all_are(const uint8_t* bytes, uint8_t value, uint32_t count = EMS_PAGE_SIZE) {
+    if (bytes == nullptr) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
 
 TEST_P(EmsModel, AMappedPageIsTheLogicalPage) {
     Ems ems(true, 16, GetParam());
@@ -43,15 +53,28 @@
 TEST_P(EmsModel, SaveMapRestore) {
     Ems ems(true, 16, GetParam());
     uint16_t h = ems.allocate(8);
-    for (uint8_t p = 0; p < 4; ++p) ems.map(p, p, h);
-    ems.window()[0] = 1;
+    for (uint8_t p = 0; p < 4; ++p) {
+        ems.map(p, p, h);
+        std::memset(ems.window() + p * EMS_PAGE_SIZE, 0x10 + p, EMS_PAGE_SIZE);
+    }
     EXPECT_EQ(ems.save_mapping(h), ems_status::ok);
     EXPECT_EQ(ems.save_mapping(h), ems_status::save_area_full);
-    for (uint8_t p = 0; p < 4; ++p) ems.map(p, static_cast<uint16_t>(4 + p), h);
-    ems.window()[0] = 2;
+    for (uint8_t p = 0; p < 4; ++p) {
+        ems.map(p, static_cast<uint16_t>(4 + p), h);
+        std::memset(ems.window() + p * EMS_PAGE_SIZE, 0x20 + p, EMS_PAGE_SIZE);
+    }
     EXPECT_EQ(ems.restore_mapping(h), ems_status::ok);
-    EXPECT_EQ(ems.window()[0], 1);
-    EXPECT_EQ(ems.page_bytes(h, 4)[0], 2);
+    for (uint8_t p = 0; p < 4; ++p) {
+        EXPECT_TRUE(all_are(ems.window() + p * EMS_PAGE_SIZE, static_cast<uint8_t>(0x10 + p)))
+            << "physical page " << static_cast<int>(p);
+        EXPECT_TRUE(all_are(ems.page_bytes(h, static_cast<uint16_t>(4 + p)),
+                            static_cast<uint8_t>(0x20 + p)))
+            << "logical page " << (4 + p);
+        uint16_t handle, logical;
+        ems.mapping(p, &handle, &logical);
+        EXPECT_EQ(handle, h);
+        EXPECT_EQ(logical, p);
+    }
     EXPECT_EQ(ems.restore_mapping(h), ems_status::no_saved_mapping);
 }
 
@@ -59,15 +82,23 @@
     Ems ems(true, 16, GetParam());
     uint16_t h = ems.allocate(4);
     ems.map(0, 0, h);
-    ems.window()[0] = 7;
+    std::memset(ems.window(), 7, EMS_PAGE_SIZE);
     EXPECT_EQ(ems.release(h), ems_status::ok);
-    EXPECT_EQ(ems.window()[0], 0);
-    ems.window()[0] = 3; // harmless: the window shows no page
+    EXPECT_TRUE(all_are(ems.window(), 0));
+    std::memset(ems.window(), 3, EMS_PAGE_SIZE); // harmless: the window shows no page
     uint16_t handle, logical;
     ems.mapping(0, &handle, &logical);
     EXPECT_EQ(handle, 0xFFFF);
     EXPECT_EQ(ems.free_pages(), 16);
     EXPECT_EQ(ems.release(h), ems_status::bad_handle);
+    // Neither the released bytes nor the stray ones turn up in the pages allocated next.
+    uint16_t next = ems.allocate(16);
+    ASSERT_NE(next, 0);
+    for (uint16_t l = 0; l < 16; ++l) {
+        EXPECT_TRUE(all_are(ems.page_bytes(next, l), 0)) << "logical page " << l;
+    }
+    ems.map(0, 0, next);
+    EXPECT_TRUE(all_are(ems.window(), 0));
 }
 
 TEST_P(EmsModel, MoveRegionSeesWritesThroughTheWindow) {
@@ -75,17 +106,22 @@
     uint16_t h = ems.allocate(4);
     ems.map(2, 1, h);
     std::memset(ems.window() + 2 * EMS_PAGE_SIZE, 0x21, EMS_PAGE_SIZE);
-    uint8_t out[20000] = {};
+    constexpr uint32_t LENGTH = 20000;
+    constexpr uint32_t FROM_PAGE_1 = EMS_PAGE_SIZE - 100; // the rest comes from page 2
+    uint8_t out[LENGTH + 16];
+    std::memset(out, 0xEE, sizeof out); // a value neither page holds
     EmsRegionSide from{1, h, 100, 1, nullptr}, to{0, 0, 0, 0, out};
-    EXPECT_EQ(ems.move_region(sizeof out, from, to), ems_status::ok);
-    EXPECT_EQ(out[0], 0x21);
-    EXPECT_EQ(out[EMS_PAGE_SIZE - 101], 0x21);
-    EXPECT_EQ(out[EMS_PAGE_SIZE - 100], 0) << "page 2 was never written";
+    EXPECT_EQ(ems.move_region(LENGTH, from, to), ems_status::ok);
+    EXPECT_TRUE(all_are(out, 0x21, FROM_PAGE_1));
+    EXPECT_TRUE(all_are(out + FROM_PAGE_1, 0, LENGTH - FROM_PAGE_1)) << "page 2 was never written";
+    EXPECT_TRUE(all_are(out + LENGTH, 0xEE, sizeof out - LENGTH)) << "past the move's length";
     // And a move into a mapped page shows in the window at once.
     uint8_t in[4] = {1, 2, 3, 4};
     EmsRegionSide src{0, 0, 0, 0, in}, dst{1, h, 0, 1, nullptr};
     EXPECT_EQ(ems.move_region(4, src, dst), ems_status::ok);
-    EXPECT_EQ(ems.window()[2 * EMS_PAGE_SIZE + 3], 4);
+    const uint8_t* page = ems.window() + 2 * EMS_PAGE_SIZE;
+    EXPECT_EQ(std::memcmp(page, in, sizeof in), 0);
+    EXPECT_TRUE(all_are(page + 4, 0x21, EMS_PAGE_SIZE - 4)) << "the rest of the page stays";
 }
 
 // The model against the plainest one: logical pages as arrays, the window a view of them. A random
@@ -130,7 +166,10 @@
         case 2:
         case 3: // a write of a few bytes through a mapped physical page
             if (shown[p] >= 0) {
-                uint32_t at = rnd() % (EMS_PAGE_SIZE - 40), n = 1 + rnd() % 40;
+                uint32_t n = 1 + rnd() % 40, at = rnd() % (EMS_PAGE_SIZE - n + 1);
+                int edge = pick(8); // often enough right at the page's first or last byte
+                if (edge == 0) at = 0;
+                if (edge == 1) at = EMS_PAGE_SIZE - n;
                 uint8_t v = static_cast<uint8_t>(rnd());
                 std::memset(bytes_of(p) + at, v, n);
                 std::memset(ref[shown[p]].data() + at, v, n);
@@ -208,6 +247,11 @@
         EXPECT_EQ(
             std::memcmp(ems.window() + q * EMS_PAGE_SIZE, ref[shown[q]].data(), EMS_PAGE_SIZE), 0);
     }
+    // The pages that no physical page shows at the end count too.
+    for (uint16_t l = 0; l < PAGES; ++l) {
+        EXPECT_EQ(std::memcmp(ems.page_bytes(h, l), ref[l].data(), EMS_PAGE_SIZE), 0)
+            << "logical page " << l;
+    }
 }
 
 // A map that changes nothing and an unmap move no bytes: the window keeps what it had (the
@@ -216,17 +260,20 @@
     Ems ems(true, 16, GetParam());
     uint16_t h = ems.allocate(4);
     ems.map(1, 2, h);
-    ems.window()[EMS_PAGE_SIZE] = 5;
-    ems.map(1, 2, h);
-    EXPECT_EQ(ems.window()[EMS_PAGE_SIZE], 5);
+    uint8_t* page = ems.window() + EMS_PAGE_SIZE;
+    std::memset(page, 5, EMS_PAGE_SIZE);
+    ems.map(1, 2, h);
+    EXPECT_TRUE(all_are(page, 5));
     ems.map(1, 0xFFFF, h);
-    EXPECT_EQ(ems.page_bytes(h, 2)[0], 5) << "written back";
+    EXPECT_TRUE(all_are(ems.page_bytes(h, 2), 5)) << "written back";
+    std::memset(page, 6, EMS_PAGE_SIZE); // while unmapped: reaches no logical page
     ems.map(1, 3, h);
-    EXPECT_EQ(ems.window()[EMS_PAGE_SIZE], 0);
-    ems.map(1, 2, h);
-    EXPECT_EQ(ems.window()[EMS_PAGE_SIZE], 5);
+    EXPECT_TRUE(all_are(page, 0));
+    EXPECT_TRUE(all_are(ems.page_bytes(h, 2), 5));
+    ems.map(1, 2, h);
+    EXPECT_TRUE(all_are(page, 5));
     ems.release(h);
-    EXPECT_EQ(ems.window()[EMS_PAGE_SIZE], 0);
+    EXPECT_TRUE(all_are(page, 0));
 }
 
 } // namespace korvex::platform
